The tests of the device access section mostly compare the platform calls that an apply makes. They say little about how http, https, telnet and ssh are set on the device afterwards, so a call that has the right name but the wrong effect can go unnoticed. Let the tests of applies that write something, including the one that breaks off at a failing inetd restart, also check the resulting settings. Cover three more sections too: one with gui alone, one with ssh alone, and one whose members come in another order than gui, telnet, ssh.

The tests of `vxc_access_set` lean on the trace. They compare the calls with a list, and a few go on to look at connection counts or at what inetd runs. What none of these places looks at is the outcome that a user of the section cares about, namely whether http, https, telnet and ssh are on or off in `device.access` once the apply has returned.

The gap is easiest to see in the test that writes telnet off again. It compares `calls()`, which holds names without arguments, so it accepts `sal_sys_telnetdEnable_set` with either value. If the apply wrote 1 there, the first three names would still match, and only the absence of `system` might give it away. Telnet starts off on the simulated board, so a check that http and https are the only settings left on closes that hole directly.

Four separate boolean expectations per test would do the job, but they are long, and someone adding a test can easily forget one of the four. I prefer one small helper in the fixture, `switched_on()`, which returns the names of the settings that are on, always in the order http, https, telnet, ssh. It returns `Lines`, the type that the expectations already use, so a failure prints the names of the settings and not a bare true or false.

I also consider reading the result back through `vxc_access_get`. That is closer to how the agent is used, but the report has a single gui member, and it follows http alone. An apply that forgot https would therefore look right in the report. So the helper reads the device itself, and I use the report in just one place, where the point is that an applied section can be read back.

The test with values of other types needs a different starting point to be worth anything here. The board starts with http and https on, so under the present lines `{"gui": 0, "ssh": "false"}` asks for a gui that is already there, and the state would look the same even if the gui writes had no effect. I start it with both off. The section must then leave http, https and ssh on, while telnet, which it does not name, stays off. The expected trace does not change, because the section itself is the same and the writes do not depend on the earlier state.

The two tests that switch everything need one more expectation each. After everything off, the list of settings that are on must be empty. After everything on, it must hold all four names. Both tests already look at `device.access.running`, but that covers only the two services that inetd starts, so http and https gain their first check of state there.

A section that names a single service deserves its own cases, since leaving a member out is how a caller says that the service is to stay as it is. For `{"gui": false}` I switch telnet and ssh on beforehand. The trace must then be the two writes of 0 for http and https and nothing else, and telnet and ssh must remain on. Without that preparation both would be off anyway, and an apply that treated an absent member as false would show up in the trace alone.

For `{"ssh": false}` I again start with telnet and ssh on, and add two telnet connections and one ssh connection. The expected trace is the ssh write, the inetd configuration, the restart and the kill of `/bin/sshd:`. Afterwards http, https and telnet are on, the telnet count is still 2 and the ssh count is 0. This pins down that ending ssh sessions does not touch telnet sessions, although both services go through the same inetd restart.

The third new case is about order. The header of the section promises that gui, telnet and ssh are applied in this order, and every section with several members in the places I touch, except `everything_off`, already lists them that way. An apply that simply walked through the members would pass all of them but the one with `everything_off`. With `{"ssh": true, "telnet": true, "gui": false}` such an apply would begin with `sal_ssh_sshdEnable_set`, whereas the promised order begins with `sal_sys_httpEnable_set`. I compare names only, since the order is the subject, and the report that follows shows the values: gui false, telnet true, ssh true.

The test with a failing restart has a name that speaks of connections, yet it has none open and merely checks that `system` is not called. I give it telnet and ssh switched on and two telnet connections. After the apply has returned 77, telnet must be off, because its write comes before the restart, ssh must still be on, because the apply never gets to it, and the count must still be 2. That makes the half-applied state explicit, which is the state a caller has to reckon with after an error.

I deliberately say nothing there about `device.access.running`. What inetd runs after a restart that fails depends on how the simulated library treats a planned fault, and the contract of the section does not speak of it. The expectations that I do add rest on the simulated setters storing the value they are given, which they probably do, because the report already follows `device.access`, and on the telnet count falling only through the handler command. The latter is probably so as well, and worth checking in the simulator.

Nothing outside these tests has to change. The helper only reads, so it adds no line to the trace, and it can stand before or after a comparison of calls. The one place where position matters is the order case: the report makes platform reads of its own, so `calls()` has to be compared before the report is taken. The existing expectations all stay, and so do the sections that the existing tests apply.

@@ -11,6 +11,21 @@
         // The section's text is wrapped as the value of "device_access", so tests pass only what
         // is inside.
         return vxc_access_set(Json(R"({"device_access":)" + access + "}"));
+    }
+
+    // The names of the settings that are on in the device, always in this order.
+    Lines switched_on() const {
+        const sim::Access& access = device.access;
+        Lines names;
+        if (access.http)
+            names.push_back("http");
+        if (access.https)
+            names.push_back("https");
+        if (access.telnet)
+            names.push_back("telnet");
+        if (access.ssh)
+            names.push_back("ssh");
+        return names;
     }
 };
 
@@ -79,7 +94,9 @@
 // Any value that is not a boolean counts as on, so both 0 and "false" write 1. telnet is absent,
 // so only the ssh change is followed by inetdConfig and a restart.
 TEST_F(Access, a_value_of_another_type_switches_on) {
+    device.access.http = device.access.https = false;
     EXPECT_EQ(set(R"({"gui": 0, "ssh": "false"})"), 0);
+    EXPECT_EQ(switched_on(), (Lines{"http", "https", "ssh"}));
     EXPECT_EQ(
         trace(), (Lines{
                      "sal_sys_httpEnable_set(1) = 0", "sal_sys_httpsEnable_set(1) = 0",
@@ -104,6 +121,7 @@
     EXPECT_EQ(device.access.telnet_connections, 0);
     EXPECT_EQ(device.access.ssh_connections, 0);
     EXPECT_FALSE(device.access.running.telnet || device.access.running.ssh);
+    EXPECT_EQ(switched_on(), Lines{});
 }
 
 // Turning services on leaves the open ssh connection alone and runs no handler and no kill.
@@ -118,6 +136,47 @@
                      "sal_sys_inetdConfig_set() = 0", "sal_inetd_restart() = 0"}));
     EXPECT_EQ(device.access.ssh_connections, 1);
     EXPECT_TRUE(device.access.running.telnet && device.access.running.ssh);
+    EXPECT_EQ(switched_on(), (Lines{"http", "https", "telnet", "ssh"}));
+}
+
+// Telnet and ssh are on beforehand, so an absent member that counted as false would show.
+TEST_F(Access, gui_alone_leaves_telnet_and_ssh_as_they_are) {
+    device.access.telnet = device.access.ssh = true;
+    EXPECT_EQ(set(R"({"gui": false})"), 0);
+    EXPECT_EQ(
+        trace(),
+        (Lines{"sal_sys_httpEnable_set(0) = 0", "sal_sys_httpsEnable_set(0) = 0"}));
+    EXPECT_EQ(switched_on(), (Lines{"telnet", "ssh"}));
+}
+
+// Both services go through the same restart of inetd, but only the ssh connection is ended.
+TEST_F(Access, ssh_alone_leaves_gui_and_telnet_as_they_are) {
+    device.access.telnet = device.access.ssh = true;
+    device.access.telnet_connections = 2;
+    device.access.ssh_connections = 1;
+    EXPECT_EQ(set(R"({"ssh": false})"), 0);
+    EXPECT_EQ(
+        trace(), (Lines{
+                     "sal_ssh_sshdEnable_set(0) = 0", "sal_sys_inetdConfig_set() = 0",
+                     "sal_inetd_restart() = 0", R"(sal_util_process_kill("/bin/sshd:") = 0)"}));
+    EXPECT_EQ(switched_on(), (Lines{"http", "https", "telnet"}));
+    EXPECT_EQ(device.access.telnet_connections, 2);
+    EXPECT_EQ(device.access.ssh_connections, 0);
+}
+
+// The section lists its members backwards, and still gui goes first, then telnet, then ssh. The
+// calls are compared before the report, which makes reads of its own.
+TEST_F(Access, order_of_the_members_does_not_matter) {
+    EXPECT_EQ(set(R"({"ssh": true, "telnet": true, "gui": false})"), 0);
+    EXPECT_EQ(
+        calls(), (Lines{
+                     "sal_sys_httpEnable_set", "sal_sys_httpsEnable_set",
+                     "sal_sys_telnetdEnable_set", "sal_sys_inetdConfig_set", "sal_inetd_restart",
+                     "sal_ssh_sshdEnable_set", "sal_sys_inetdConfig_set", "sal_inetd_restart"}));
+    EXPECT_EQ(switched_on(), (Lines{"telnet", "ssh"}));
+    EXPECT_EQ(
+        report_of(vxc_access_get).text,
+        R"({"device_access":{"gui":false,"telnet":true,"ssh":true}})");
 }
 
 // The current state is not read first, so telnet is written off again and the handler still runs.
@@ -127,13 +186,18 @@
         calls(), (Lines{
                      "sal_sys_telnetdEnable_set", "sal_sys_inetdConfig_set", "sal_inetd_restart",
                      "system"}));
+    EXPECT_EQ(switched_on(), (Lines{"http", "https"}));
 }
 
 // The restart fails after telnet is written. The apply returns and records 77, skips the handler
 // and never reaches ssh.
 TEST_F(Access, telnet_off_with_a_failing_restart_closes_no_connection) {
+    device.access.telnet = device.access.ssh = true;
+    device.access.telnet_connections = 2;
     fail("sal_inetd_restart", 77);
     EXPECT_EQ(set(R"({"telnet": false, "ssh": false})"), 77);
+    EXPECT_EQ(switched_on(), (Lines{"http", "https", "ssh"}));
+    EXPECT_EQ(device.access.telnet_connections, 2);
     EXPECT_FALSE(called("system"));
     EXPECT_FALSE(called("sal_ssh_sshdEnable_set"));
     EXPECT_EQ(recorded(), Codes{77});
